The kept-head test checks a history whose first row was deleted, but it does so while the trigger that refuses such deletes is still disabled or dropped. The expected exit code 1 can therefore come from the altered trigger instead of the cut. The site should have that trigger back when the check runs, and the test should confirm that no trigger is reported as a problem.

AKeptHeadIsFoundUntilTheHistoryBeforeItIsCut has to get past the site's own protection before it can delete the row with ChainSeq 1. On PostgreSQL it disables ChargeHistory_RefuseChange, and on SQLite it drops ChargeHistory_RefuseDelete. It then deletes the row and runs Check with the trigger still in that state. The tool's check probably also compares the triggers with those of this schema version, so the site it examines has two faults: the missing row and the altered guard. EXPECT_EQ(cut.ExitCode, 1) cannot tell them apart.

Take a tool that prints the line about row 1 of the chain but forgets to let a broken history affect its exit code. Under the present lines, the SQLite run still gets exit code 1 because of the dropped trigger, the text expectation finds its line, and the test passes. With the guard restored before Check, the same tool returns 0 and the exit code expectation fails. With a correct tool the result is 1 both before and after the change, but afterwards that 1 can only come from the cut.

I put the deletion into a fixture helper, CutFirstHistoryRow, which takes the guard away, deletes the row and puts the guard back. That keeps the three steps together, so the test body cannot run a check between them. Only matching the problem text more strictly would not help, because the text expectation already names the cut; it is the exit code that is ambiguous. Demanding exactly one PROBLEM line would claim too much, since the tool may also report separately that the kept head is no longer found.

Restoring the guard differs by engine. PostgreSQL only needs ENABLE TRIGGER, the counterpart of the DISABLE TRIGGER used now. SQLite cannot disable a trigger, so its definition has to be read from sqlite_master before the drop and executed again after the delete. I prefer this to writing the trigger's text into the test, because a copy would go stale as soon as a migration changed the trigger. The name is compared with COLLATE NOCASE, since DROP TRIGGER ignores case while a plain comparison in sqlite_master does not. Should that lookup find no definition, the guard stays missing, and the new expectation should expose it.

That expectation says that the output holds no line starting with "PROBLEM: the trigger". It pins the precondition that makes the exit code meaningful: if the guard is not properly restored on either engine, the test says so instead of passing for the wrong reason. The HistoryID of row 2 is still read before the cut, and the expected message about the missing row 1 stays as it is. I still have to confirm that the tool words a trigger problem this way for both the disabled and the missing case.

@@ -51,6 +51,22 @@
         const std::unique_ptr<TMSQuery> query = Query(ASql);
         query->Open();
         return query->Fields(0)->AsString();
+    }
+
+    // Deletes the first row of the history, as someone with the owner's rights could. The guard
+    // against deleting history rows would refuse that, so it is taken away for the delete and put
+    // back afterwards: a check of the site then has the cut to report, and no trigger.
+    void CutFirstHistoryRow() {
+        // SQLite cannot disable a trigger, so its definition is kept to make it again.
+        const QString restoreGuard =
+            IsPg() ? QStringLiteral("ALTER TABLE ChargeHistory ENABLE TRIGGER ChargeHistory_RefuseChange")
+                   : Value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                          "name = 'ChargeHistory_RefuseDelete' COLLATE NOCASE"));
+        Connection().ExecSQL(IsPg()
+                                 ? QStringLiteral("ALTER TABLE ChargeHistory DISABLE TRIGGER ChargeHistory_RefuseChange")
+                                 : QStringLiteral("DROP TRIGGER ChargeHistory_RefuseDelete"));
+        Connection().ExecSQL(QStringLiteral("DELETE FROM ChargeHistory WHERE ChainSeq = 1"));
+        Connection().ExecSQL(restoreGuard);
     }
 
     TAdminRun Check(const QStringList& AMore = {}) const {
@@ -149,17 +165,15 @@
                                            : QString())))
         << found.Out.toStdString();
 
-    // The guard against deleting history rows is turned off first; otherwise the delete of row 1
-    // below would be refused.
-    Connection().ExecSQL(IsPg() ? QStringLiteral("ALTER TABLE ChargeHistory DISABLE TRIGGER ChargeHistory_RefuseChange")
-                                : QStringLiteral("DROP TRIGGER ChargeHistory_RefuseDelete"));
     // Read before the cut, to name row 2 in the expected problem.
     const QString second = Value(QStringLiteral("SELECT HistoryID FROM ChargeHistory WHERE ChainSeq = 2"));
     // Row 2 now lacks its predecessor. The problem describes row 2 by its change, the update that
     // set FSN to 1.2, and the exit code becomes 1.
-    Connection().ExecSQL(QStringLiteral("DELETE FROM ChargeHistory WHERE ChainSeq = 1"));
+    CutFirstHistoryRow();
     const TAdminRun cut = Check({QStringLiteral("--head"), kept});
     EXPECT_EQ(cut.ExitCode, 1);
+    // The guard is in place again, so the exit code comes from the cut and not from a trigger.
+    EXPECT_FALSE(cut.Out.contains(QStringLiteral("  PROBLEM: the trigger "))) << cut.Out.toStdString();
     EXPECT_TRUE(cut.Out.contains(QStringLiteral("\n  PROBLEM: row 1 of the chain, before history row %1 (UPDATE "
                                                 "FSS_AFIS of charge 1.2), is missing: the history was cut\n")
                                      .arg(second)))
